The lossy-link test mixes all of its faults in a single run. When it fails, nothing says whether a lost, repeated, reordered or forged datagram, or a lost acknowledge, is to blame. Some faults are also so rare there that the fixed seed may never produce one: a lost acknowledge is drawn at two percent over forty host messages. Please also run the exchange in both directions with one kind of fault at a time, often enough to matter, in the direct and the staging mode, and have a failing case name its fault and mode. The existing tests keep their names, seeds and message counts.

The parameterised test for both directions opens a link where loss, duplication and reordering apply to both directions, forged copies go to the host, and the camera's acknowledges are sometimes lost. It then sends 200 messages from the camera and 40 from the host and compares them byte for byte. As proof that the protocol survives a bad link this is good. As a diagnostic it is weak, because a failure says only which message broke, and any of the five faults could have caused it.

The second weakness is the rate. `fromHost.holdAcknowledge` is 0.02, and this loop sends 40 messages from the host of at most 4200 bytes in 1000-byte payloads, so a message has at most five blocks. If each message is acknowledged once, which is probable for messages this short, the run expects 0.8 lost acknowledges. The chance of seeing none is 0.98 to the power of 40, about 45 percent. Because the seed is fixed at 20261214, a run that misses the fault misses it in much the same way every time.

Duplicates and reordering from the host have a similar problem, though a milder one. A length drawn evenly from 1 to 4200 gives about 2.6 blocks on average, so the 40 messages make roughly 105 data datagrams. At the 0.05 reorder rate in `Lossy()`, that is about five reordered datagrams in the host's direction, in the same run as the losses.

I could simply raise the rates in the mixed test. That would make rare faults likelier, but a failure would still not say which fault caused it, and the existing run would no longer be the same run for its seed. I prefer to leave the mixed test's numbers alone and add a second suite in which each case switches on exactly one kind of fault.

The new suite needs the same exchange as the mixed test, so the two loops move from the test body into a fixture method, `ExchangeBothWays`, which takes the seed and the two message counts. The mixed test calls it with its own seed, 200 and 40. The method draws from its generator in the same order as before: each camera message's length and then its bytes, followed by each host message's length and bytes. The messages of the existing test are therefore identical.

The fixture itself stands in the way of reuse. `DintLossTest` carries `WithParamInterface<uint32_t>`, and the new suite needs a parameter that holds both a mode and a fault. Deriving the new fixture from `DintLossTest` would give it two parameter interfaces and make `GetParam` ambiguous. I therefore put the shared helpers in a base class, `DintLossyLink`, which has no parameter, and make `DintLossTest` a thin class on top of it. The test names that a filter or a CI list may use stay as they are.

A fault case is a name and two `GigeFaults`, one for each direction. Loss, duplication and reordering are set in both directions. A held acknowledge exists only for host messages, and a forged copy goes only to the host, so those two cases leave the other direction clean. Messages still run both ways in every case, because the cost is small and a clean direction that breaks would also be worth knowing about.

For the rates I take 0.05 for loss, since every loss costs a wait before it is chased, and 0.1 for duplication, reordering and forged copies. The acknowledge gets 0.2 because there is only about one draw per short message. With 20 host messages that gives an expected four lost acknowledges, and the chance of none falls to 0.8 to the power of 20, about one percent. Under the present test the same figures are 0.8 and 45 percent.

In the camera's direction, 30 messages of up to 60000 bytes make about 900 data datagrams. That means around 45 losses in the loss case and around 90 repeats, reorderings or forged copies in the others. This is well below the 200 messages of the mixed test, but each case has only one fault to exercise, so the smaller count is enough.

These tests run in real time, so the cost matters with ten cases. The host probably waits out its reply timer for each acknowledge that is lost, which makes the two acknowledge cases the slowest, at a few seconds each. Raising that rate further would lengthen them without showing anything new. The retry limit should be far away, since a dozen acknowledges in a row at 0.2 would have to vanish before a send gave up; whether a send counts its attempts exactly that way still has to be checked.

For naming, I give the suite a name function that joins the fault's name and the mode, so a failure reads `HoldAcknowledgeDirect` or `ReorderStaged` instead of a bare index such as `/0`. A small `PrintTo` makes gtest print the fault's name as the parameter value. Without it, gtest would dump the bytes of the struct, including a pointer that can change from run to run.

I do not check how many faults a case really produced. The number of datagrams depends on resends and therefore on timing, so an exact figure would be fragile. What each case must pin down is what the mixed test already pins down: every message from the camera is acknowledged and taken byte for byte, every `Send` returns 0, and the camera ends up holding exactly the messages sent, in order, with none doubled. The last point matters most for the acknowledge case, where a message that is sent again could otherwise be delivered twice.

The comment at the top of the source describes only the mixed run and the sequence wrap, so it gains a sentence about the single faults. Two standard headers come in, `<ostream>` for `PrintTo` and `<tuple>` for the combined parameter. The library and the simulated camera need no change, because `GigeFaults` already lets each fault be set by itself.

@@ -3,8 +3,12 @@
 // acknowledges, drawn from a fixed seed so that a failure replays. Every
 // message must arrive whole, in order and byte-equal, in the staging mode
 // as in the direct mode; and one run crosses the sequence-number wrap.
+// Each kind of fault also comes alone, more often, so that a failure names
+// the fault and the mode it belongs to.
+#include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,7 +30,8 @@
     return bytes;
 }
 
-class DintLossTest : public DintTest, public ::testing::WithParamInterface<uint32_t> {
+// A connection to one camera over a faulty link, and messages across it.
+class DintLossyLink : public DintTest {
 protected:
     void OpenLossy(uint32_t mode, uint32_t packetSize, const sim::GigeFaults& toHost,
                    const sim::GigeFaults& fromHost, uint32_t seed) {
@@ -68,9 +73,35 @@
         return Take(message);
     }
 
+    // Messages from the camera, then messages from the host, drawn from the
+    // seed: all of them arrive whole and in order.
+    void ExchangeBothWays(uint32_t seed, uint32_t cameraMessages, uint32_t hostMessages) {
+        std::mt19937 random(seed);
+        // From the camera: lengths up to a few windows.
+        std::uniform_int_distribution<size_t> longLength(1, 60000);
+        for (uint32_t i = 0; i < cameraMessages; ++i) {
+            SCOPED_TRACE("camera message " + std::to_string(i));
+            ASSERT_TRUE(FromCamera(Message(random, longLength(random), i)));
+        }
+        // From the host, which pauses 10 ms a segment: short ones.
+        std::uniform_int_distribution<size_t> shortLength(1, 4200);
+        std::vector<std::vector<uint8_t>> sent;
+        for (uint32_t i = 0; i < hostMessages; ++i) {
+            SCOPED_TRACE("host message " + std::to_string(i));
+            sent.push_back(Message(random, shortLength(random), i));
+            int err = 0;
+            ASSERT_EQ(dint.Send(handle_, sent.back().data(), static_cast<int>(sent.back().size()), &err), 0)
+                << "err " << err;
+        }
+        EXPECT_EQ(camera_->TakeMessages(), sent);
+    }
+
     sim::GigeCamera* camera_ = nullptr;
     int handle_ = -1;
 };
+
+// The parameter is the library's Mode.
+class DintLossTest : public DintLossyLink, public ::testing::WithParamInterface<uint32_t> {};
 
 sim::GigeFaults Lossy() {
     sim::GigeFaults f;
@@ -78,6 +109,30 @@
     f.duplicate = 0.02;
     f.reorder = 0.05;
     return f;
+}
+
+// One kind of fault, in the directions it exists in.
+struct LinkFault {
+    const char* name;
+    sim::GigeFaults toHost;
+    sim::GigeFaults fromHost;
+};
+
+void PrintTo(const LinkFault& fault, std::ostream* os) { *os << fault.name; }
+
+std::vector<LinkFault> SingleFaults() {
+    LinkFault loss{"Loss", {}, {}};
+    loss.toHost.loss = loss.fromHost.loss = 0.05;
+    LinkFault duplicate{"Duplicate", {}, {}};
+    duplicate.toHost.duplicate = duplicate.fromHost.duplicate = 0.1;
+    LinkFault reorder{"Reorder", {}, {}};
+    reorder.toHost.reorder = reorder.fromHost.reorder = 0.1;
+    // About one draw a message, so more often than the others.
+    LinkFault holdAcknowledge{"HoldAcknowledge", {}, {}};
+    holdAcknowledge.fromHost.holdAcknowledge = 0.2;
+    LinkFault spoof{"Spoof", {}, {}};
+    spoof.toHost.spoof = 0.1;
+    return {loss, duplicate, reorder, holdAcknowledge, spoof};
 }
 
 TEST_P(DintLossTest, MessagesBothWaysArriveWholeAndInOrderAtFivePercentLoss) {
@@ -88,25 +143,7 @@
     fromHost.holdAcknowledge = 0.02;
     const uint32_t seed = 20261214;
     OpenLossy(mode, 1058, toHost, fromHost, seed);  // 1000-byte payloads
-    std::mt19937 random(seed);
-
-    // From the camera: lengths up to a few windows.
-    std::uniform_int_distribution<size_t> longLength(1, 60000);
-    for (uint32_t i = 0; i < 200; ++i) {
-        SCOPED_TRACE("camera message " + std::to_string(i));
-        ASSERT_TRUE(FromCamera(Message(random, longLength(random), i)));
-    }
-    // From the host, which pauses 10 ms a segment: short ones.
-    std::uniform_int_distribution<size_t> shortLength(1, 4200);
-    std::vector<std::vector<uint8_t>> sent;
-    for (uint32_t i = 0; i < 40; ++i) {
-        SCOPED_TRACE("host message " + std::to_string(i));
-        sent.push_back(Message(random, shortLength(random), i));
-        int err = 0;
-        ASSERT_EQ(dint.Send(handle_, sent.back().data(), static_cast<int>(sent.back().size()), &err), 0)
-            << "err " << err;
-    }
-    EXPECT_EQ(camera_->TakeMessages(), sent);
+    ExchangeBothWays(seed, 200, 40);
 }
 
 INSTANTIATE_TEST_SUITE_P(DirectAndStaged, DintLossTest, ::testing::Values(11u, 1u));
@@ -139,5 +176,25 @@
     EXPECT_TRUE(wrapped);
 }
 
+// The parameters are the library's Mode and the one fault of the link.
+class DintSingleFaultTest : public DintLossyLink,
+                            public ::testing::WithParamInterface<std::tuple<uint32_t, LinkFault>> {};
+
+TEST_P(DintSingleFaultTest, MessagesBothWaysArriveWholeAndInOrder) {
+    const auto& [mode, fault] = GetParam();
+    const uint32_t seed = 11;
+    OpenLossy(mode, 1058, fault.toHost, fault.fromHost, seed);  // 1000-byte payloads
+    ExchangeBothWays(seed, 30, 20);
+}
+
+// "LossDirect", "ReorderStaged".
+std::string FaultAndMode(const ::testing::TestParamInfo<std::tuple<uint32_t, LinkFault>>& info) {
+    return std::string(std::get<1>(info.param).name) + (std::get<0>(info.param) == 11 ? "Direct" : "Staged");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFaultAlone, DintSingleFaultTest,
+                         ::testing::Combine(::testing::Values(11u, 1u), ::testing::ValuesIn(SingleFaults())),
+                         FaultAndMode);
+
 }  // namespace
 }  // namespace kdx::test
